The lifecycle tests don't check what a host holds after a plug-in load fails. A host that kept a refused plug-in, or took a running one down with it, would pass. We want cases showing that a failed load leaves the host as it was, including a second load while the first plug-in runs.

For each set of missing services, the loop in AHostThatLacksAServiceGetsAnErrorAndKeepsItsSettings compares the result of Load with c.Result and then lets the host go. It checks the database and the settings afterwards, but never asks the host which plug-ins it holds. Host::LoadPlugin promises to remove every extension of a plug-in that failed to load, and that promise matters most when another plug-in is already running in the same host.

In the loop, I compare host->Plugins().size() with the outcome that the table already gives, so the table needs no further column. With config missing, the present lines require E_UNEXPECTED, a database file and settings that keep their values. The new lines also require an empty plug-in list. With language missing, the result is S_OK and the list must hold one plug-in. The check has to stand inside the inner block, because the host is destroyed at its end.

The second load gets its own test, because it needs a complete host and a plug-in that is already running. The first Load gives S_OK and the second must give E_UNEXPECTED, which is the code that the SDK documents for Initialize while the plug-in has not ended. Calling Initialize directly on a second object would be shorter, but it would bypass the cleanup in LoadPlugin, which is what could go wrong here. Comparing the count alone would also be too weak, since a host that replaced the first plug-in with the refused one would still hold one. I therefore compare the object pointer too, and check that VEXA.Podcasts.ML.Storage is still registered.

The test then unloads and expects no storages, so a leftover from the refused load would show. A final Load must give S_OK, which pins down that the refusal lasts no longer than the first plug-in. I leave the storages out of the loop, because whether host->Library() is usable when library is missing still has to be checked. No production code has to change.

@@ -59,6 +59,21 @@
     plugin.Object()->Finalize();
 }
 
+TEST_F(Lifecycle, ASecondLoadIsRefusedAndLeavesTheFirstAtWork) {
+    const auto host = NewHost();
+    ASSERT_EQ(Load(*host), S_OK);
+    const auto first = host->Plugins().at(0).Object();
+    EXPECT_EQ(Load(*host), E_UNEXPECTED);
+    // The host drops the refused object and takes nothing from the one that runs.
+    ASSERT_EQ(host->Plugins().size(), 1u);
+    EXPECT_EQ(host->Plugins().at(0).Object(), first);
+    EXPECT_EQ(host->Library().StorageIDs(), QStringList("VEXA.Podcasts.ML.Storage"));
+
+    EXPECT_NO_THROW(host->UnloadPlugins());
+    EXPECT_EQ(host->Library().StorageIDs(), QStringList());
+    EXPECT_EQ(Load(*host), S_OK);  // the refusal lasts no longer than the first one
+}
+
 TEST_F(Lifecycle, AHostThatLacksAServiceGetsAnErrorAndKeepsItsSettings) {
     // These settings are written before each case, and the load must neither lose nor change these
     // two values.
@@ -86,6 +101,8 @@
             // The host is destroyed at the end of this block, before the files are checked.
             const auto host = NewHost(c.Missing);
             EXPECT_EQ(Load(*host), c.Result);
+            // The host keeps a plug-in only if it has started.
+            EXPECT_EQ(host->Plugins().size(), c.Result == S_OK ? 1u : 0u);
         }
         EXPECT_EQ(QFile::exists(Profile.File("Podcasts.db")), c.HasDatabase);
         EXPECT_EQ(Setting("CheckUpdates"), "0");
